`fullPath` should name the program that a process runs, but in two cases it does not. When the executable of a running process is deleted or replaced, as a package update does, the path comes back with the kernel's " (deleted)" mark at its end. When a program under Wine has an `argv[0]` such as `C:/Games/Photo.exe`, the path is that of the Wine loader. Please report the plain path in the first case and the Windows path in the second, so that callers can compare paths. An executable whose real file name ends in " (deleted)" should keep its name.

The full path of a process is chosen in one place in `readProcess`. If `argv0` contains a backslash, it is taken as a Windows path and copied into `info.fullPath`. Otherwise the code calls `readlink` on the `exe` entry below `base` and stores the target exactly as it comes, with `argv0` standing in when the link cannot be read. Both halves of that choice miss a case, and in each the result is a string that does not name the program.

The first case comes from the kernel. On Linux, once the executable of a running process has been unlinked, the text of `/proc/<pid>/exe` is the old path followed by " (deleted)". Package updates commonly cause this, because they put a new file under the old name while the old program is still running. The present lines hand the mark on, so a comparison with the path of the installed program fails, although the process is the one that was looked for.

The second case is about Wine. The comment above the branch already says why `argv[0]` is preferred there: the `exe` link leads to the loader. The test for a Windows path, however, is only a search for a backslash. Windows accepts forward slashes as separators too, so a launcher may well start a program as `C:/Games/Photo.exe`. That string has no backslash, so the code falls through to the link and reports the loader, which is the very outcome that the comment wants to avoid.

For the Wine case I move the decision into `isWindowsPath`. A backslash anywhere still counts, so every string that takes the first branch today keeps taking it. In addition, a path counts when it starts with an ASCII letter, a colon and a forward slash. I compare against letter ranges instead of calling `std::isalpha`, because a drive letter should not depend on the locale. Looking at the target of the link for a loader name would be the other way to notice Wine, but those names differ between installations, and the shape of `argv[0]` is enough.

There is a small cost. A Unix program started by a relative path through a directory literally named `C:` would now be reported by its `argv[0]` and not by its link target. I accept that, since such a directory name is very unusual, and the existing backslash test already makes the same kind of guess. A bare `Photo.exe` or a drive-relative `C:Photo.exe` is still not treated as a Windows path, because neither one is a full path that would be worth preferring over the link.

For the deleted executable, simply cutting the suffix would be almost right, but a file may really be called `tool (deleted)`. The link text alone cannot tell the two apart. What can tell them apart is the file itself: following `/proc/<pid>/exe` with `stat` reaches the running file even after its name is gone. So `readExeLink` compares the device and inode of the link with those of the path written in its target. If they are the same file, the suffix belongs to the name and stays. If they differ, or if either `stat` fails, the suffix is taken to be the kernel's mark and is cut.

Treating a failed `stat` as deleted is deliberate. For a truly deleted program, the path with the mark normally does not exist, so failure on that side is the usual sign. In a folder that only imitates `/proc`, the `exe` entry is an ordinary symbolic link, and a dangling one fails on both sides, which gives the same answer. The remaining wrong guess needs a program whose real name ends in the mark and whose path cannot be looked up from here, for example inside another mount namespace. The extra calls run only when the target ends in the mark, so an ordinary process costs no more than the one `readlink` it needs now.

Take a process with `argv0` equal to `/opt/app/viewer` and an `exe` link that reads `/opt/app/viewer (deleted)`. The present lines set `fullPath` to `/opt/app/viewer (deleted)`, while the new ones set it to `/opt/app/viewer`. With `argv0` equal to `C:/Games/Photo.exe` and a link to `/usr/lib/wine/wine64-preloader`, the present lines give the preloader and the new ones give `C:/Games/Photo.exe`. With `C:\Games\Photo.exe`, both give `argv0` unchanged.

The fallback has to survive the move into helpers. `readLink` returns an empty string when `readlink` reports an error or a length of zero, and `readExeLink` passes that on. It cuts only when the target is longer than the mark, so a readable link never becomes empty by cutting. An empty result in `readProcess` therefore means the same as `n > 0` being false does today, and `argv0` stands in just as before, even when it is empty itself. The buffer and the length passed to `readlink` also stay as they are.

Nothing changes in the signatures. The host connector calls both `listProcesses` and `readProcess` with the default root, and those calls compile as they do now. What such a caller can notice is a different `fullPath` in the two cases above. Code that looks for the mark itself in order to detect an outdated program would lose that signal; I think that is unlikely, but it is worth a quick search.

The root parameter makes tests straightforward, because a temporary folder with a numeric subfolder can stand in for `/proc`. One test should use a dangling `exe` link with the mark and expect the plain path. Another should create a real file whose name ends in " (deleted)", link to it and expect the name to be kept. A third should pair a forward-slash drive path in `cmdline` with a loader link and expect the Windows path. An ordinary link and a missing link are worth pinning down as well, so that the fallback to `argv[0]` stays covered.

@@ -3,6 +3,9 @@
  * be read. Processes may end during the walk, so a failed read yields an empty string and the
  * process is skipped, not reported as an error. The root is a parameter, so any folder laid out
  * alike can be read.
+ *
+ * The full path is meant to name the program itself. A Windows path in argv[0] therefore goes
+ * before the exe link, and the mark that the kernel puts on a deleted executable is taken off.
  */
 #include "platform/ProcessList.h"
 
@@ -10,11 +13,16 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kernova::Platform {
 
 namespace {
+
+// What the kernel appends to the target of an exe link once the executable has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // At most `limit` bytes of a small /proc file.
 std::string readSmallFile(const std::string& path, std::size_t limit)
@@ -34,6 +42,49 @@
     ::close(fd);
     data.resize(used);
     return data;
+}
+
+// The target of a symbolic link, or an empty string when the link cannot be read.
+std::string readLink(const std::string& path)
+{
+    char target[4096];
+    // readlink adds no terminating NUL, so the string is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether both paths lead to one and the same file; links are followed.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of an exe link without the kernel's mark, or an empty string when it cannot be read.
+std::string readExeLink(const std::string& link)
+{
+    std::string target = readLink(link);
+    if (target.size() <= kDeletedMark.size()
+        || target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return target;
+    // A file may really bear such a name. Then the link and its target lead to the same file.
+    if (!isSameFile(link, target))
+        target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
+// Whether argv[0] is a Windows path, as programs under Wine have it.
+bool isWindowsPath(const std::string& path)
+{
+    if (path.find('\\') != std::string::npos)
+        return true;
+    // Windows takes "/" as a separator too; the drive letter tells "C:/..." from a Unix path.
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/')
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 }  // namespace
@@ -67,14 +118,13 @@
         info.name = comm;
     }
     // Under Wine the exe link leads to the loader, so the Windows path from argv[0] tells more.
-    if (argv0.find('\\') != std::string::npos) {
+    if (isWindowsPath(argv0)) {
         info.fullPath = argv0;
     } else {
-        char target[4096];
-        // readlink adds no terminating NUL, so the string is built from the returned length. When
-        // the link cannot be read, argv[0] stands in, and it may be empty.
-        const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-        info.fullPath = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : argv0;
+        info.fullPath = readExeLink(base + "/exe");
+        // When the link cannot be read, argv[0] stands in, and it may be empty.
+        if (info.fullPath.empty())
+            info.fullPath = argv0;
     }
     return info;
 }
